When someone zips a package's folder instead of its contents, the reader only says that manifest.yaml is missing, although the file is there one level down. If a requested file is missing at the archive root and all the archive's files sit inside one shared folder that does hold it, the error should also give the nested location and say that the package must not be wrapped in a folder.

When `text` does not find `path` in the table, it returns the detail "missing " followed by the path, and it looks no further. That is correct but unhelpful for one easy packaging mistake: compressing the package's folder rather than the files in it. Take a table that holds `pkg/manifest.yaml` and `pkg/assets/a.png`. The manifest stage asks for `manifest.yaml`, the lookup fails, and the detail is "missing manifest.yaml". The author opens the archive, sees a manifest, and has no clue about what is wrong.

The table already holds what is needed to recognise this. If every name begins with the same top-level folder, and that folder followed by the requested path is itself a key, then the package is almost certainly wrapped. For the example above the detail becomes "missing manifest.yaml; found pkg/manifest.yaml, but the package must not be wrapped in a folder". I considered stripping the folder and accepting the archive, but that would widen what counts as a valid package, and other stages probably rely on names exactly as they are stored. A better message is enough.

I also considered searching for any name that ends in the requested path. `EntryTable` is an unordered map, so with several matches the reported one would depend on iteration order. Such a search could also point at an unrelated file in a well-formed package. Requiring one shared folder leaves a single candidate and makes the result independent of order. It also keeps the hint quiet as soon as one file sits at the root: with `manifest.yaml` and `docs/notes.txt` in the table, a request for `notes.txt` still gives just "missing notes.txt". The price is that an archive with a second top-level folder beside the wrapped one gets the plain message, which I accept.

The error texts are compared exactly by callers and tests, so the present wording has to stay as the start of the detail, and it has to be the whole detail whenever the hint does not apply. An empty table yields no shared folder and therefore no hint. The folder view points into a key of the table, which is safe because the table is not modified while the message is built. The nested name comes from the archive and may contain control characters, so it goes through `escape_controls`, which `utf8.h` already declares, to keep the message on one line. The extra work is one pass over the names, and it happens only on the failure path.

Tests should pin the full text for the wrapped example. They should also pin the plain text for an empty table, for files under two different folders, for a table with one file at the root, and for a shared folder that does not contain the requested path. One more case with a control character in the folder name would cover the escaping.

@@ -18,6 +18,37 @@
 
 constexpr std::string_view kUnsafeEntry = "unsafe, symbolic-link, or duplicate archive path";
 constexpr std::string_view kSizeLimit = "archive exceeds the decompressed size limit";
+
+// The top-level folder that holds every entry, with its trailing slash. Empty when the table is
+// empty, when an entry lies at the root, or when the entries lie in different folders.
+std::string_view shared_top_folder(const EntryTable& entries) {
+  std::string_view folder;
+  for (const auto& item : entries) {
+    const std::string_view name = item.first;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view top = name.substr(0, slash + 1);
+    if (!folder.empty() && top != folder) return {};
+    folder = top;
+  }
+  return folder;
+}
+
+// The detail for a path that the table lacks. Zipping a package's folder instead of its contents
+// puts every file one level too deep, so that case also says where the file was found.
+std::string describe_missing(const EntryTable& entries, std::string_view path) {
+  std::string detail = "missing " + std::string(path);
+  const std::string_view folder = shared_top_folder(entries);
+  if (folder.empty()) return detail;
+  std::string nested(folder);
+  nested += path;
+  if (entries.contains(nested)) {
+    // The folder's name comes from the archive, so it may hold control characters.
+    detail += "; found " + escape_controls(nested);
+    detail += ", but the package must not be wrapped in a folder";
+  }
+  return detail;
+}
 
 // A directory name ends in "/", so stripping it lets "assets/" be judged as "assets". A name of
 // only slashes becomes empty and fails.
@@ -56,7 +87,8 @@
                                                  std::size_t limit) {
   if (!safe_path(path)) return tl::unexpected(invalid_package("unsafe manifest path"));
   const auto found = entries.find(std::string(path));
-  if (found == entries.end()) return tl::unexpected(invalid_package("missing " + std::string(path)));
+  if (found == entries.end())
+    return tl::unexpected(invalid_package(describe_missing(entries, path)));
   const auto bytes = found->second.bytes;
   if (bytes.size() > limit)
     return tl::unexpected(invalid_package(std::string(path) + " exceeds the text size limit"));
